The front-controller editing tests only look at a single edited event under a single program. They would not notice a created event carried over into the next run, nor a program that stays in force after another configuration has been served. The cases where an event is stored unedited check just its name and an integer level, so a lost text or real parameter would pass.

Please cover several events edited in a row, and events logged before a program arrives, under it, and after its replacement. Unedited events should also be checked for origin and for text and real parameters. Keep the existing checks.

These tests drive an event from the front controller through an editing program into storage, so they are the right place to pin what the app finally gets stored. Today the rename-and-create case logs one "level_up", expects two stored events and inspects both. That proves a single run works. It says little about a host that is used again, and a host used again is the normal situation in a running app.

The first gap is state between runs. The editing host answers an output event and a list of created events after each handled event. If that list were not cleared, the first run would still look perfect and the second would store the first run's created event again. With one logged event the present case cannot tell a clean host from a leaking one, because the expected size is 2 either way.

The second gap is the configuration changing under a live controller. serve() puts a configuration in force, yet each present case calls it once, before anything is logged. Nothing checks an event logged while no program is there, and nothing checks that a newer configuration takes over from the older one. A controller that kept the first program's host after a second configuration arrived would pass the whole set.

The third gap is in the unedited cases. The failing callback and the program that leaves the event alone both check the name "level_up" and the integer level 3. The origin is not looked at, and neither is any other kind of parameter, because the logged event has none. An event that came out of a failed run with its text or real parameters missing would go unnoticed here, although keeping the logged event intact is the whole point of these two cases.

To fill that last gap, the logging helper has to take parameters. I let logLevelUp accept APMParameters and turn them into the caller's form with rawParameters, which the value header already declares. Because the same map can be given to the check, what is logged and what is expected come from one source. The default stays level 3, so calls without arguments log exactly what they log now. ofLevel builds the small map, and ofEachKind adds the text "mage" and the real 0.5 to level 3.

The check for an unedited event becomes expectAsLogged. It compares the name, the origin "app" and every parameter it is given. It uses parameterOf from the fixture, which answers an empty optional for a missing name, so a lost parameter gives a failed expectation instead of an exception from at(). It does not demand that the stored map equals the logged one, since a stored event always holds "_o" and may probably carry other parameters of the component's own.

The checks on the edited pair move unchanged into expectRenamedAndCreated, because three cases need them now. I could copy them into each case, but then seven expectations would have to be kept in step by hand. I also considered one table-driven case for all the programs. The outcomes differ too much for that: one stored event or two, reported or not, upload armed or not. Such a table would hide what each case is about.

For the repeated run, take three "level_up" events of level 3 under kRenameAndCreate. Nothing in the present cases logs them, so a leak stays silent. The new case expects 6 stored app events, alternating "renamed_event" and "created_event", and checks each pair in full. If created events piled up across runs, the three runs would store 2, 3 and 4 events, which makes 9, and the size assertion would stop the case at once. The assertion comes before the loop, so indexing i + 1 is safe.

For the configuration change, one case follows a single controller through three stages. It logs level 1 with no program served, then level 3 under kRenameAndCreate, then level 4 once kEditsNothing has been served. I expect four stored events: "level_up" with 1, the renamed and created pair, and "level_up" with 4. If the first program stayed in force, the last event would become a pair as well and the size would be 5. The distinct levels 1 and 4 also show that each unedited event is the one logged at that stage. I keep level 3 for the edited stage because the shared pair check expects it, and because I do not want to assume more about the program than the present case already does.

In the two unedited cases I replace the name and level expectations with the new helper and log ofEachKind(). With the present lines, an event stored as "level_up" with level 3 but without its text parameter cannot even be expressed. With the new ones, the missing "character" compares as an empty optional against "mage" and fails. The expectations on report 23223 stay as they are, true for the failing callback and false for the program that edits nothing, and so does the alarm check that follows the latter.

The growing-global case needs more care, because its outcome depends on how much the program keeps. I do not know whether it keeps anything derived from the event's parameters, so richer events might shift the point at which it is given up. It therefore goes on logging the plain default. I only extend its loop so that each event still named "level_up" is also checked for its origin and level 3. The names it collects, and everything asserted about them, are untouched.

I leave some tempting checks out. The created event's origin and timestamp depend on the program's text and the pipeline, which I would still have to check, and an exact count of 23223 reports could be disturbed by the component's own events running the program too. What I add rests on behaviour the present cases already rely on: unedited events keep what was logged, and one "level_up" under kRenameAndCreate gives one pair. The only further header I need is the one for std::int64_t and, for the index in the pair loop, the one for std::size_t.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +39,18 @@
         [&] { return controller->remoteConfigInstanceOrDefault()->updateMeasurementConfig(config); }));
   }
 
-  void logLevelUp() {
-    front->logEventWithName("level_up", {{"level", RawValue(APMValue::initWithInt64(3))}});
+  static APMParameters ofLevel(std::int64_t level) {
+    return {{"level", APMValue::initWithInt64(level)}};
+  }
+  // Level 3 beside a text and a real.
+  static APMParameters ofEachKind() {
+    return {{"character", *APMValue::initWithString(std::string("mage"))},
+            {"level", APMValue::initWithInt64(3)},
+            {"ratio", APMValue::initWithDouble(0.5)}};
+  }
+
+  void logLevelUp(const APMParameters& parameters = ofLevel(3)) {
+    front->logEventWithName("level_up", rawParameters(parameters));
     settleRoad();
   }
 
@@ -47,6 +59,24 @@
     std::vector<APMEvent> events = storedEvents();
     std::erase_if(events, [](const APMEvent& event) { return event.name().starts_with("_"); });
     return events;
+  }
+
+  // `event` is the app's "level_up" with the parameters it was logged with.
+  static void expectAsLogged(const APMEvent& event, const APMParameters& parameters) {
+    EXPECT_EQ(event.name(), "level_up");
+    EXPECT_EQ(event.origin(), "app");
+    for (const auto& [name, value] : parameters) EXPECT_EQ(parameterOf(event, name), value) << name;
+  }
+
+  // The two are what kRenameAndCreate makes of one "level_up" of level 3.
+  static void expectRenamedAndCreated(const APMEvent& renamed, const APMEvent& created) {
+    EXPECT_EQ(renamed.name(), "renamed_event");
+    EXPECT_EQ(renamed.origin(), "app");
+    EXPECT_EQ(renamed.parameters().at("level").int64Value(), 3);
+    EXPECT_EQ(*renamed.parameters().at("greeting").stringValue(), "hello");
+    EXPECT_EQ(*renamed.parameters().at("platform").stringValue(), "ios");
+    EXPECT_EQ(created.name(), "created_event");
+    EXPECT_EQ(*created.parameters().at("source").stringValue(), "renamed_event");
   }
 };
 
@@ -57,27 +87,46 @@
 
   const std::vector<APMEvent> events = storedAppEvents();
   ASSERT_EQ(events.size(), 2u);
-  const APMEvent& renamed = events[0];
-  EXPECT_EQ(renamed.name(), "renamed_event");
-  EXPECT_EQ(renamed.origin(), "app");
-  EXPECT_EQ(renamed.parameters().at("level").int64Value(), 3);
-  EXPECT_EQ(*renamed.parameters().at("greeting").stringValue(), "hello");
-  EXPECT_EQ(*renamed.parameters().at("platform").stringValue(), "ios");
-  const APMEvent& created = events[1];
-  EXPECT_EQ(created.name(), "created_event");
-  EXPECT_EQ(*created.parameters().at("source").stringValue(), "renamed_event");
+  expectRenamedAndCreated(events[0], events[1]);
+}
+
+TEST_F(FrontControllerEditingTest, EachOfSeveralEventsIsEditedAnew) {
+  startFront();
+  serve(configWith({program(kRenameAndCreate)}));
+  for (int i = 0; i < 3; ++i) logLevelUp();
+
+  // One pair per logged event: no run stores what an earlier one created.
+  const std::vector<APMEvent> events = storedAppEvents();
+  ASSERT_EQ(events.size(), 6u);
+  for (std::size_t i = 0; i < events.size(); i += 2) {
+    expectRenamedAndCreated(events[i], events[i + 1]);
+  }
+}
+
+TEST_F(FrontControllerEditingTest, AProgramEditsTheEventsLoggedWhileItIsInForce) {
+  startFront();
+  logLevelUp(ofLevel(1));
+  serve(configWith({program(kRenameAndCreate)}));
+  logLevelUp();
+  serve(configWith({program(kEditsNothing)}));
+  logLevelUp(ofLevel(4));
+
+  const std::vector<APMEvent> events = storedAppEvents();
+  ASSERT_EQ(events.size(), 4u);
+  expectAsLogged(events[0], ofLevel(1));
+  expectRenamedAndCreated(events[1], events[2]);
+  expectAsLogged(events[3], ofLevel(4));
 }
 
 TEST_F(FrontControllerEditingTest, ACallbackErrorStoresTheEventUnedited) {
   startFront();
   serve(configWith({program(kFailingCallback)}));
   clearPrinted();
-  logLevelUp();
+  logLevelUp(ofEachKind());
 
   const std::vector<APMEvent> events = storedAppEvents();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name(), "level_up");
-  EXPECT_EQ(events[0].parameters().at("level").int64Value(), 3);
+  expectAsLogged(events[0], ofEachKind());
   EXPECT_TRUE(printed(23223));
 }
 
@@ -85,12 +134,11 @@
   startFront();
   serve(configWith({program(kEditsNothing)}));
   clearPrinted();
-  logLevelUp();
+  logLevelUp(ofEachKind());
 
   const std::vector<APMEvent> events = storedAppEvents();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name(), "level_up");
-  EXPECT_EQ(events[0].parameters().at("level").int64Value(), 3);
+  expectAsLogged(events[0], ofEachKind());
   EXPECT_FALSE(printed(23223));
   // The schedule was looked at again, as after any stored event: the upload
   // of what is stored is armed.
@@ -105,7 +153,10 @@
   // Renamed while the program's keep fits (the component's own events run
   // it too), then stored as logged, each failed run reported.
   std::vector<std::string> names;
-  for (const APMEvent& event : storedAppEvents()) names.push_back(event.name());
+  for (const APMEvent& event : storedAppEvents()) {
+    names.push_back(event.name());
+    if (event.name() == "level_up") expectAsLogged(event, ofLevel(3));
+  }
   ASSERT_EQ(names.size(), 5u);
   const auto firstUnedited = std::find(names.begin(), names.end(), "level_up");
   EXPECT_EQ(names.front(), "grown");
